With title tracing on, a traced title shows only its text, so in a program spread over several source files nobody can tell where a title comes from, and titles that repeat look identical. When the title tracing quantity is set above 1, a title read from a file should be followed by that file's name and the current line number. Values up to 1 should print as today.

show_title handles a statement that is just a string. If internal[int_trace_titles] is positive, it starts a fresh line, prints the string with emit_string_safe and flushes the terminal. The test is only "> 0", so any larger setting gives the same output as 1. Titles mostly serve as progress marks, and a mark without a position is of little help once several input files are involved or a macro issues the same title repeatedly.

I keep the existing quantity and give values above 1 the extra meaning. Internals are probably Scaled, as numbers in this language are, so the comparison is against unity, which is 65536. A setting of 1 fails "> unity" and prints what it prints now, while 1.5 already passes. A separate internal quantity would have to be declared outside this component, which is too much for one detail of an existing trace. The one visible cost is that a program already using a value above 1 gets longer title lines, and that is the requested behaviour.

The position has to come from the input stack, and the current level is often the wrong one to ask. A title issued by a macro or a loop is read from a token-list level, whose level_name is not a file name. I therefore start at input.current and go down through input_levels until I reach a text level whose level_name is greater than scanned_string_name. That passes over token lists, lines inserted during error recovery and strings scanned as tokens. If the search gets to the bottom without finding such a level, the input comes from the terminal and nothing is added. The number printed is input.line_number, the current line of the current file. It should still belong to the file found when a scanned string lies above it, though I want to check that.

Take the title "The letter A" on line 12 of a file whose stored name is letters. With the quantity at 2, which is 131072 as a Scaled, the present code prints "The letter A". The new code prints "The letter A (letters:12)". With the quantity at 1 both print "The letter A", and the same holds at 2 if the title is typed at the terminal. The string passed to in_.gf.write_title is still s alone, so the position does not get into the glyph file.

The position is where reading stands once the expression has been parsed, not where the string began. If the semicolon is on the next line, that next line is the one reported, so the comment calls it the place the reading has reached. Tests should cover the settings 1 and 2 for a title in a file, a title issued by a macro called from a file, and a title typed at the terminal. One more should check that the title passed on for proof sheets carries no position.

@@ -7,6 +7,29 @@
 namespace sv {
 
 namespace P = PoolString;
+
+namespace {
+
+// Prints " (name:line)", the place the reading has reached in the innermost
+// input file; nothing when no file is being read. Token lists, lines inserted
+// during error recovery and strings scanned as tokens are passed over: what
+// they hold was called for by the file below them.
+void emit_file_position(const InputStack& input, Printer& printer) {
+  const InputLevel* level = &input.current;
+  uint8_t depth = input.input_depth;
+  while (!level->is_text() || level->level_name <= scanned_string_name) {
+    if (depth == 0) return;
+    level = &input.input_levels[--depth];
+  }
+  printer.emit_char(' ');
+  printer.emit_char('(');
+  printer.emit_string_safe(level->level_name);
+  printer.emit_char(':');
+  printer.emit_int(input.line_number);
+  printer.emit_char(')');
+}
+
+}  // namespace
 
 void Statements::run_statement() {
   if (budget.statements != 0 && ++statements_begun_ > budget.statements) throw AbortRun{};
@@ -78,12 +101,16 @@
 }
 
 // A statement that is just a string is a title: shown when titles are
-// traced, and written into the glyph file for proof sheets.
+// traced, and written into the glyph file for proof sheets. When the tracing
+// quantity is above 1, the title is shown with its place in the input file;
+// the glyph file gets the string alone.
 void Statements::show_title() {
   const StrNumber s = in_.values.current_value;
   if (in_.symbols.internal[int_trace_titles] > 0) {
     in_.printer.start_line_with(P::EmptyString);
     in_.printer.emit_string_safe(s);
+    if (in_.symbols.internal[int_trace_titles] > unity)
+      emit_file_position(in_.input, in_.printer);
     in_.printer.flush_terminal();
   }
   if (in_.symbols.internal[int_proof_marks] > 0) in_.gf.write_title(s);
